The parser fuzz target only exercises the `parser::parse` overload that takes a shared `SourceText`. It should also check the `std::string_view` overload: same end, tree and failure messages, even after the viewed buffer is freed, since a dangling text would otherwise go unnoticed.

The target wraps its input in a shared `SourceText` and parses that twice, with and without shortcuts, so both results hold a source that stays alive until the function returns. `parser::parse` also has an overload for a plain `std::string_view`, and this target never calls it. That matters because the tokens of a tree are views into the parsed source and `trace()` is documented as safe at any later time. The overload therefore has to keep its own copy of the text, and nothing here would notice if it stopped doing so.

I want a third parse whose input buffer is destroyed before anyone looks at the result. Passing `text` directly would be simpler, but the fuzzer's buffer outlives the whole call, so a result that still pointed into it would look healthy. A `std::string` is also a poor buffer, because short inputs may be stored inside the object instead of on the heap. A `std::vector<char>` local to a lambda puts every non-empty input on the heap and frees it on return, which is the case AddressSanitizer detects most reliably.

The result is compared with `r`, which the earlier checks have already matched against the parse without shortcuts. For a success I compare the end offset and the tree, and the tree comparison reads the characters of the tokens. For a failure I compare the end offset, then the quiet message and the traced message. The trace is the important part, because it runs the rules over the text again. The price is one more quiet parse per input, plus one more trace when the parse fails.

Take the seven-byte input `mission`. Today it is parsed only through the shared source, whatever the outcome. With the new check, its seven bytes are also copied to a vector, parsed through the view and freed before the comparison. An overload that kept only the view would then read freed memory, and one that ended elsewhere would be reported with both offsets. An empty input gives a view of length zero, so it needs no special case.

@@ -3,7 +3,9 @@
 // the root's endWs, in order, each token at the offset where it stands;
 // quoted strings have their escapes decoded and "nan" reads "NaN"); a
 // failure's offset must lie inside the text, and its trace must find what a
-// trace without shortcuts finds.
+// trace without shortcuts finds. The overload for a plain view must come to
+// the same end, tree and failure messages, read after the viewed buffer is
+// gone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +40,18 @@
   if (r.ok() && !(*r.value() == *composed.value())) fuzz::fail("the parse with shortcuts built another tree");
   if (!r.ok() && r.failure().depthExceeded() != composed.failure().depthExceeded())
     fuzz::fail("only one of the parses with and without shortcuts hit the nesting bound");
+  // The overload for a plain view must own its text: the buffer (on the heap
+  // at any length, so that a sanitizer sees a late read) is freed before the
+  // result is looked at.
+  const parser::ParseResult viewed = [&] {
+    const std::vector<char> buffer(text.begin(), text.end());
+    return parser::parse(std::string_view(buffer.data(), buffer.size()));
+  }();
+  if (viewed.ok() != r.ok() || viewed.index() != r.index())
+    fuzz::fail("the parse of a plain view ends at " + std::to_string(viewed.index()) +
+               (viewed.ok() ? " (ok)" : " (failed)") + ", of a shared source at " + std::to_string(r.index()) +
+               (r.ok() ? " (ok)" : " (failed)"));
+  if (r.ok() && !(*viewed.value() == *r.value())) fuzz::fail("the parse of a plain view built another tree");
   if (r.ok()) {
     const auto& root = r.value();
     if (!root) fuzz::fail("success without a root");
@@ -52,6 +66,11 @@
     // find what the composed rules find.
     const peg::TracedFailure fast = r.failure().trace();
     const peg::TracedFailure slow = composed.failure().trace();
+    if (viewed.failure().msg() != r.failure().msg())
+      fuzz::fail("the failure of a plain view reads " + viewed.failure().msg() + ", of a shared source " +
+                 r.failure().msg());
+    if (viewed.failure().trace().failure.msg() != fast.failure.msg())
+      fuzz::fail("the trace of a plain view does not read " + fast.failure.msg());
     if (fast.terminals != slow.terminals || fast.groups != slow.groups)
       fuzz::fail("the trace with shortcuts expects " + fast.terminalsString() + " / " + fast.groupsString() +
                  ", without " + slow.terminalsString() + " / " + slow.groupsString());
